When a Map component's frame is smaller than its card, the card is cut off at the frame's edges, so the coordinates can lose digits and read as a different place. The card should shrink to fit such a frame, and keep its size where it fits.

In paint, the card is drawn at its natural size, and the only thing that deals with a small frame is setClipRect on box. The clip keeps the texts inside the frame, but it does so by cutting them. The card carries the map symbol, the centre and the span, so on a narrow component the line with the centre can lose characters. A latitude without its first digits, or a longitude without its last ones, still looks like a valid number, which is worse than small text.

I prefer scaling the painter to changing the card's content. Leaving out lines or eliding them would change what placeholderTexts returns and would still hide part of the region. Smaller fonts would mean building the card again after measuring it. A uniform scale keeps the layout, and m_card.size() and box.size() already give what it needs. The factor is the smaller of the width and height ratios, limited to 1, so a roomy frame never enlarges the card. The factor is cheap enough to work out in paint, so the class needs no new member.

Take a card of 120 by 80 units, assumed for illustration, centred in a frame of 60 by 60. Today only the middle 60 of its 120 units of width survive the clip. With the scaling, the ratios are 0.5 and 0.75, so the factor is 0.5 and the whole card takes 60 by 40 units. In a frame of 200 by 150 both ratios exceed 1, the factor is 1 and no transform is applied.

The scaling pivots on box.center(), which relies on prepare centring the card there; that is probably so but still has to be checked. The clip stays for glyphs that paint slightly outside their measured size, and its comment has to say so. The existing restore also undoes the scaling, so the outline keeps its width. In a very small frame the card becomes tiny and hard to read, which I accept because it is still complete. A test should render a frame narrower than the card and check that both ends of the widest line appear, and that placeholderTexts is unchanged.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double outlineWidth = 1;
+
+// The factor that makes content of size `content` fit into `room`: 1 when it fits as it is, less
+// when it is too wide or too tall. A 120 by 80 card in a 60 by 60 frame gives 0.5.
+double fittingScale(const QSizeF &content, const QSizeF &room)
+{
+    return qMin(1.0, qMin(room.width() / content.width(), room.height() / content.height()));
+}
 
 // Spans under 1000 m are rounded to whole metres, others shown in kilometres with at most four
 // significant digits: 742.6 gives "743 m", 2500 gives "2.5 km".
@@ -75,9 +82,16 @@
     // The fill goes first so the card and the outline are drawn over it.
     painter->fillPath(m_outline, PlatformStyle::withAlpha(PlatformStyle::grey, 0.1));
     painter->save();
-    // The clip, undone by restore before the stroke, keeps card texts longer than the frame from
-    // spilling past it.
+    // The clip keeps glyphs that paint outside their measured size from spilling past the frame.
     painter->setClipRect(box, Qt::IntersectClip);
+    // A card larger than the frame is shrunk about the centre they share, so that its coordinates
+    // lose no digits at the edges. restore undoes clip and scaling before the stroke.
+    const double scale = fittingScale(m_card.size(), box.size());
+    if (scale < 1) {
+        painter->translate(box.center());
+        painter->scale(scale, scale);
+        painter->translate(-box.center());
+    }
     m_card.paint(painter);
     painter->restore();
     painter->strokePath(m_outline,
